When WebKit cannot save one of the two content rule lists, for example because the disk is full, its views run for the whole session without any list, even if an earlier run left a good compiled copy in the same store. Such a view should get that earlier copy instead, so that one failed save does not switch nested-frame blocking off. Views that are waiting should keep waiting until the copy has been looked for. If there is no usable copy, they should still start without a list, as they do today. A successful save should behave as before.

The life of a list currently has one outcome that matters, the result of the save. `compile()` hands the rules to `webkit_user_content_filter_store_save`, and `onSaved()` adopts whatever `webkit_user_content_filter_store_save_finish` returns. On failure that is a null filter, and `onSaved()` stores it in `list->filter`, sets `list->compiled` and serves the queue exactly as it does after a success.

The comment on `compiled` says this openly: the flag is true once the save has finished, even if it failed, and `add()` then only runs the callback. So one failed save decides the matter for the life of the object. The views in the queue and every view that calls `attach()` later start with no rules, because nothing sets the filter again.

That is more pessimistic than it needs to be. The store is a directory on disk, and each list is saved under a fixed identifier. If an earlier run saved successfully, a compiled list with that name is probably still there when today's save fails, because a failed save should not destroy the previous file. The engine offers `webkit_user_content_filter_store_load` for reading such a list, and the present code does not call it when the save fails.

Take the identifier `brindlow-nested-frames`, with a copy from yesterday in the store, a full disk today and one view in `waiting`. Under the present lines the save returns null, `compiled` becomes true, and `add()` skips `webkit_user_content_manager_add_filter` and runs `ready`. Under the new lines the null result starts a load of `brindlow-nested-frames` and the view stays queued. When the load returns yesterday's filter, `settle()` stores it, and `add()` attaches it to the manager before it runs `ready`.

Now take the same failure on a first run, where the store holds nothing. The load returns null as well, `settle()` receives that null filter, and `add()` runs `ready` without attaching anything. This is today's result, one asynchronous step later. It has to stay that way, because `EngineWebView.cpp` passes a callback to `attach()`, and the view must not wait for ever on a list that will not come.

I considered loading first and saving only when nothing is found. That would make the saved copy the normal source, and a build with changed door patterns would keep using old rules unless something compared the two. Saving first keeps the current rules in charge whenever the engine can compile and store them. The copy is used only when the alternative is no list at all.

A copy can still be older than the patterns this run has built, because the identifier says nothing about the rules behind it. I accept that for a fallback. The same kinds of door address probably appear in both versions, and a somewhat old list is closer to what the view needs than none. I also do not separate the reasons for a failed save, because the choice between an earlier copy and nothing is the same for a storage error and for rejected rules.

The lookup needs the identifier, which `onSaved()` does not receive today; its data is only a weak pointer to the list. I could bundle the identifier with that pointer in a new structure, but the list is the natural owner of its own name. `compile()` therefore writes it into `List::identifier` before the save starts. If the list has gone by the time the save ends, nobody needs the name either.

Both callbacks now need the same ownership handling: a weak pointer on the heap that goes out with the asynchronous call and is freed when the call returns. I put the two halves in `pass()` and `take()` on `List`, so that the save and the load cannot drift apart. `List` is defined in this source file, so `onLoaded()` can be one of its static functions, and `ContentFilters` keeps its declared members and signatures.

The order inside the callbacks matters. `onSaved()` collects the result before it asks for the list, so a filter that arrives after the owner has gone is released by its `Ref`. `onLoaded()` does the same. Each callback also holds a shared pointer while `settle()` runs, so a `ready` callback that destroys the owner cannot pull the list away from under the loop.

The flag must change its meaning along with the flow. If it were set when the save ended, a view calling `attach()` during the lookup would be served at once with a null filter, while the views already queued would get the copy. I set it only in `settle()`, and I rename it from `compiled` to `settled`, because a list can now be finished without having been compiled in this run. `attach()` reads the renamed flag and otherwise keeps its logic.

`settle()` takes over the loop as it stands. It stores the filter, sets the flag, empties the queue with `std::exchange` and only then runs callbacks. A callback that calls `attach()` again is therefore served immediately and does not touch the vector being walked. After a successful save, `onSaved()` goes straight to `settle()`, so that path performs the same steps in the same order as before.

Two comments need care beyond the one on the flag. The opening comment says that a view is queued until `onSaved()` runs, which is no longer always true, so it has to describe the fallback and the settled state. The note on the identifiers explains only why the two names differ. It should now also say that they stay the same from run to run, because changing one would make the earlier copy impossible to find.

A test should first save both lists into a temporary directory and let them settle, then create a second `ContentFilters` on that directory while writing to it is impossible. It should check that `ready` waits for the lookup and that the filter really is attached, probably by loading a page with a nested frame. A second case should use an unusable directory with no earlier copy and check that `ready` still runs exactly once. A third should destroy the object during the lookup and check that no queued callback runs. The existing checks on `match()` in `AdapterRulesTest.cpp` concern the door patterns, which this work does not touch.

@@ -1,9 +1,9 @@
 /*
  * Builds address patterns for the app's door pages, turns them into rules that block nested-frame
- * documents, and has WebKit compile the rules in the background. The constructor starts both
- * compilations; attach() serves a view at once when its list is done, or queues it until onSaved()
- * runs. The door patterns are also compiled as std::regex, so match() answers without asking the
- * engine.
+ * documents, and has WebKit compile and save the rules in the background. The constructor starts
+ * both compilations; a list that cannot be saved falls back on the copy an earlier run left in the
+ * store. attach() serves a view at once when its list is settled, or queues it until then. The door
+ * patterns are also compiled as std::regex, so match() answers without asking the engine.
  */
 #include "platform/gtk/ContentFilters.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The two lists share one store, so distinct identifiers keep one from replacing the other.
+// The two lists share one store, so distinct identifiers keep one from replacing the other. They
+// stay the same from run to run: when a save fails, the earlier copy is looked up by its identifier.
 constexpr const char* doorsIdentifier = "brindlow-doors";
 constexpr const char* framesIdentifier = "brindlow-nested-frames";
 
@@ -87,21 +88,52 @@
     return json::write(rules);
 }
 
-// One list: compiling, compiled (with or without a filter) and the views waiting for it.
+// One list: being saved, being looked up in the store after a failed save, or settled (with or
+// without a filter), and the views waiting for it.
 struct ContentFilters::List {
     struct Waiting {
         Ref<WebKitUserContentManager> manager;
         std::function<void()> ready;
     };
-    // True once the save has finished, even if it failed; the filter is then null and add() only
-    // runs the callback.
-    bool compiled = false;
+    // The name the list is saved under, and by which an earlier run's copy is found.
+    std::string identifier;
+    // True once the list was saved, or the lookup that follows a failed save has finished. If that
+    // found nothing either, the filter is null and add() only runs the callback.
+    bool settled = false;
     Ref<WebKitUserContentFilter> filter;
     std::vector<Waiting> waiting;
 
     void add(WebKitUserContentManager* manager, const std::function<void()>& ready) const {
         if (filter) webkit_user_content_manager_add_filter(manager, filter.get());
         if (ready) ready();
+    }
+
+    // Takes the final filter (null for none) and serves the queue. The caller holds a shared pointer
+    // to the list, which keeps it alive through the loop even if a callback destroys its owner.
+    void settle(Ref<WebKitUserContentFilter> result) {
+        filter = std::move(result);
+        // The flag is set and the queue emptied before any callback runs, so one that calls attach()
+        // again is served at once and cannot disturb the loop.
+        settled = true;
+        for (const Waiting& view : std::exchange(waiting, {})) add(view.manager.get(), view.ready);
+    }
+
+    // The list as the data of an asynchronous call: a heap-held weak pointer, which does not keep
+    // the list alive once its owner is destroyed. The call's callback frees it with take().
+    static gpointer pass(const std::shared_ptr<List>& list) {
+        return std::make_unique<std::weak_ptr<List>>(list).release();
+    }
+    // The list behind that data, null if it has gone.
+    static std::shared_ptr<List> take(gpointer data) {
+        const std::unique_ptr<std::weak_ptr<List>> weak(static_cast<std::weak_ptr<List>*>(data));
+        return weak->lock();
+    }
+
+    // The end of the lookup that onSaved() starts after a failed save.
+    static void onLoaded(GObject* store, GAsyncResult* result, gpointer data) {
+        auto loaded = Ref<WebKitUserContentFilter>::adopt(
+            webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr));
+        if (const auto list = take(data)) list->settle(std::move(loaded));
     }
 };
 
@@ -118,33 +150,33 @@
 ContentFilters::~ContentFilters() = default;
 
 void ContentFilters::compile(const char* identifier, const std::string& rules, const std::shared_ptr<List>& list) {
-    // The bytes are a copy, so the caller's temporary string may go before the save ends. The
-    // heap-held weak pointer passes to onSaved(), which frees it, and does not keep the list alive
-    // once its owner is destroyed.
+    // The bytes are a copy, so the caller's temporary string may go before the save ends. The list
+    // keeps its identifier for onSaved(), which looks it up in the store if the save fails.
     const auto bytes = Ref<GBytes>::adopt(g_bytes_new(rules.data(), rules.size()));
-    webkit_user_content_filter_store_save(store_.get(), identifier, bytes.get(), nullptr, onSaved,
-                                          std::make_unique<std::weak_ptr<List>>(list).release());
+    list->identifier = identifier;
+    webkit_user_content_filter_store_save(store_.get(), identifier, bytes.get(), nullptr, onSaved, List::pass(list));
 }
 
-void ContentFilters::onSaved(GObject* store, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<std::weak_ptr<List>> weak(static_cast<std::weak_ptr<List>*>(data));
-    auto filter = Ref<WebKitUserContentFilter>::adopt(
-        webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr));
+void ContentFilters::onSaved(GObject* object, GAsyncResult* result, gpointer data) {
+    WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+    auto filter =
+        Ref<WebKitUserContentFilter>::adopt(webkit_user_content_filter_store_save_finish(store, result, nullptr));
     // The result is collected before this check, so a filter that arrives after the list has gone
-    // is still released. The shared pointer keeps the list alive through the loop below, even if a
-    // callback destroys its owner.
-    const auto list = weak->lock();
+    // is still released.
+    const auto list = List::take(data);
     if (!list) return;
-    list->filter = std::move(filter);
-    // The flag is set and the queue emptied before any callback runs, so one that calls attach()
-    // again is served at once and cannot disturb the loop.
-    list->compiled = true;
-    for (const List::Waiting& view : std::exchange(list->waiting, {})) list->add(view.manager.get(), view.ready);
+    if (filter) {
+        list->settle(std::move(filter));
+        return;
+    }
+    // An earlier run's copy may hold older patterns, but it serves the views better than no list.
+    // They stay queued until onLoaded() runs.
+    webkit_user_content_filter_store_load(store, list->identifier.c_str(), nullptr, List::onLoaded, List::pass(list));
 }
 
 void ContentFilters::attach(WebKitUserContentManager* manager, bool nestedFramesLoad, std::function<void()> ready) {
     List& list = nestedFramesLoad ? *doorList_ : *frameList_;
-    if (list.compiled) {
+    if (list.settled) {
         list.add(manager, ready);
         return;
     }
